With hex on, `vantor term` shows a command, reply or unasked text as one unbroken run of hex pairs, however long it is. On a terminal a long reply wraps at the window's edge, so it is hard to tell which byte sits at which position, and the readable text is lost. Traffic of more than 16 bytes shown as hex on a terminal should come as its length followed by aligned rows giving the offset, the hex pairs and the printable characters. Shorter traffic, redirected output and the view without hex must stay as they are.

In `show`, the `Sent`, `Reply` and `Unasked` events each build one string from `traffic(event.text)`, with "> ", nothing or "(unasked) " in front, and hand it to `print`. With `hex_` set, that string is one pair per byte with a space between pairs, so n bytes take 3n - 1 columns. A 40-byte reply is 119 characters and wraps on an 80-column terminal. The wrap falls wherever the window ends, so finding byte 27 means counting pairs by hand. The text is gone as well, because hex replaces it.

People turn hex on to check positions and odd bytes, and long traffic is where that matters most. I therefore want a conventional dump layout for long traffic: a line with the byte count, then rows of offset, pairs and printable characters. The count is useful in itself when a response is shorter than expected. It also gives the "> " or "(unasked) " mark a place of its own, so rows for all three kinds of event start in the same column.

The limit for staying on one line is 16 bytes. Sixteen pairs are 47 columns, the longest mark "(unasked) " is 10, and a timestamp such as "[10:42:01.120] " is 15, which makes 72 at worst. Such a line fits in 80 columns and is short enough to count by eye, so I leave it exactly as it is. A dump for a two-byte answer would only take up space on the screen.

Rows need the same arithmetic. A row has two spaces of indent, four offset digits, two spaces, the pairs, two spaces and the text. With 16 bytes that is 73 columns, but a timestamp would push it to 88. So I use 8 bytes per row when `timestamps_` is on, which gives 56 columns with the timestamp included. I could ask the terminal for its width instead, but that is platform code which does not belong in this class, and the layout would then change with every window size.

Only a terminal gets the dump. When standard output is redirected, one line per event is what a script probably splits on, and extra rows would break it. `outIsTerminal_` already records this distinction from the constructor, so the condition is `hex_`, `outIsTerminal_` and a size above 16 together. If any of the three fails, the text goes through the same `traffic` call with the same mark as today.

One tempting shortcut is to let `traffic` return the whole dump with newlines inside. However, `LineEditor::print` is specified as printing one line and a line end above the line being typed, and I do not want to rely on how it treats embedded newlines. `print` would also put a timestamp on the first row only, while `TermScreen` promises one at the start of each line. So I call `print` once per row. The price is that each row takes the time at which it is printed, so two rows of one dump may differ by a millisecond, which I accept and note in the comment.

The three events share the same decision, so it should stand in one place. `show` is a member and `print` is private, and the class declaration stays as it is, so a lambda at the top of `show` that takes the mark is the smallest fit. It calls `traffic` on each slice of bytes, so the pairs in a row are formatted by the same code as the single line. The parts that need no object state, namely the readable column and the assembly of a row, become file-local functions.

Take the 20-byte reply "ABCDEFGHIJKLMNOPQRST" on a terminal with hex on and timestamps off. Today it prints one 59-character line from 41 to 54. With the new layout it prints "20 bytes:", then a row at offset 0000 with 41 to 50 and "ABCDEFGHIJKLMNOP", then a row at 0010 with "51 52 53 54", padding and "QRST". With timestamps on, the rows start at 0000, 0008 and 0010. The two-byte reply "OK" still prints "4F 4B" in both settings.

A few details need care. The last row is usually short, so its pairs are padded to the full row width, or its text would sit too far left. The readable column must not let a device drive the terminal, so bytes below 0x20 or above 0x7E become a dot. The comparison is made on `unsigned char`, because a plain `char` may be negative for 8-bit bytes. The offset has at least four hex digits and simply grows wider beyond FFFF. A size that is an exact multiple of the row width gives no empty row, since the loop stops at the size.

Tests should pin the boundary: 16 bytes stay on one line, and 17 bytes give the length and two rows, or three with timestamps on. They should also cover the three marks, the padding of the last row, and a control byte and a byte such as 0xE9 both shown as dots. The flag comes from `Terminal::isTerminal(stdout)`, so these cases need a pseudo-terminal. A redirected run with the same long reply should still give a single line. The file's opening comment speaks of one printed line per event, and the one in `print` of notes and traffic, so both have to mention the dump.

@@ -1,6 +1,8 @@
 /*
  * Turns each session event into one printed line: traffic on standard output, notes on standard
- * error. traffic() writes bytes as hex pairs, or escapes control characters when standard output
+ * error. Long traffic shown as hex on a terminal becomes several lines instead: its length, then
+ * rows with the offset, the hex pairs and the readable text.
+ * traffic() writes bytes as hex pairs, or escapes control characters when standard output
  * is a terminal. print adds the timestamp and goes through the line editor when one is set, so the
  * line lands above the line being typed.
  */
@@ -11,9 +13,44 @@
 #include "cli/terminal/Terminal.h"
 #include "hostlink/ControlText.h"
 
+#include <cstddef>
+
 namespace vantor::cli {
 
 using Kind = console::TermEvent::Kind;
+
+namespace {
+
+// The most bytes that hex shows on a single line of a terminal: 72 columns with a timestamp and the
+// longest mark, "(unasked) ".
+constexpr std::size_t lineBytes = 16;
+// Bytes in one row of a dump: fewer beside a timestamp, so that a row stays within 80 columns.
+constexpr std::size_t rowBytes = 16;
+constexpr std::size_t stampedRowBytes = 8;
+
+// The text column of a dump: printable ASCII as it is, a dot for every other byte.
+std::string readable(const std::string& bytes)
+{
+    std::string text = bytes;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            c = '.';
+    }
+    return text;
+}
+
+// One row of a dump, "  0010  51 52 53 54  QRST". The pairs are padded to a full row of width bytes,
+// so that the text of a short last row lines up with the rows above it.
+std::string dumpRow(std::size_t offset, std::size_t width, std::string pairs, const std::string& text)
+{
+    char start[32];
+    std::snprintf(start, sizeof start, "  %04zX  ", offset);
+    pairs.resize(width * 3 - 1, ' ');
+    return start + pairs + "  " + text;
+}
+
+} // namespace
 
 TermScreen::TermScreen(LineEditor* editor) : editor_(editor), outIsTerminal_(Terminal::isTerminal(stdout)) {}
 
@@ -25,6 +62,22 @@
 
 void TermScreen::show(const console::TermEvent& event)
 {
+    // Hex too long for one line of a terminal is dumped in rows below its length. Redirected output
+    // keeps one line per event, whatever its length.
+    const auto printTraffic = [this, &event](const std::string& mark) {
+        const std::string& bytes = event.text;
+        if (!hex_ || !outIsTerminal_ || bytes.size() <= lineBytes) {
+            print(stdout, mark + traffic(bytes));
+            return;
+        }
+        print(stdout, mark + std::to_string(bytes.size()) + " bytes:");
+        const std::size_t width = timestamps_ ? stampedRowBytes : rowBytes;
+        for (std::size_t at = 0; at < bytes.size(); at += width) {
+            const std::string row = bytes.substr(at, width);
+            print(stdout, dumpRow(at, width, traffic(row), readable(row)));
+        }
+    };
+
     switch (event.kind) {
     case Kind::Opened:
         return print(stderr, hostlink::ControlText::escapeControls(event.text));
@@ -35,14 +88,14 @@
     case Kind::Sent:
         // A sent command is echoed only when showSent_ is set or timestamps or hex are on.
         if (showSent_ || timestamps_ || hex_)
-            print(stdout, "> " + traffic(event.text));
+            printTraffic("> ");
         return;
     case Kind::Reply:
-        return print(stdout, traffic(event.text));
+        return printTraffic("");
     case Kind::NoReply:
         return print(stdout, "(Warning: No Response from PLC)");
     case Kind::Unasked:
-        return print(stdout, "(unasked) " + traffic(event.text));
+        return printTraffic("(unasked) ");
     case Kind::Interrupted:
         return note("interrupted: no longer waiting for the reply");
     case Kind::Lost:
@@ -79,7 +132,8 @@
 
 void TermScreen::print(std::FILE* stream, const std::string& text)
 {
-    // The timestamp is added here, so notes and traffic both carry it.
+    // The timestamp is added here, so notes, traffic and each row of a dump carry it. A row has the
+    // time it is printed, which may be a millisecond after the row above.
     const std::string line = timestamps_ ? "[" + TermClock::timeOfDay() + "] " + text : text;
     if (editor_) {
         editor_->print(stream, line);
